ShowsTheListOfTheViewAndLeavesTheClockAlone still passes if picking a view stops the match clock, and it can pass if picking one restarts the clock. It should fail in both cases, for either view, because leaving the running minute alone is what the test promises.

The test starts a half, lets the clock run for 20 ms, clicks Option1(0) and Option1(1), and reads the timer once at the very end. Its only check on the clock is that timer_.remainingTime() is less than OnlyByTheTest.Tick - 10. QTimer::remainingTime returns -1 for an inactive timer, so a click that stops the clock satisfies this check easily. A restart can slip through as well, because the reading comes only after the second comparison of what the window shows. Suppose the first click restarts the timer, and the first comparison, the second click and the second comparison take 15 ms together. The reading is then about Tick - 15, which is below Tick - 10, and the test passes.

The remedy is to compare the timer with itself around each click. A fixture helper reads the remaining time, clicks, and reads it again before watch.Changed() can use up any time. The second reading must be above 0 and must not exceed the first. While the timer is left alone its remaining time can only fall or stay equal, so this holds however slow the machine is. If the first reading is about Tick - 20, a stop gives -1 and fails the lower bound. A restart gives a value close to Tick and fails the upper bound, unless the click itself spends more than those 20 ms after restarting the timer.

Lowering the limit of the final check would not be enough, since -1 is below any sensible limit and the time spent in the comparisons would still count. Adding only an isActive() check at the end would catch a stop but not a hidden restart. I keep the final check as it is and put isActive() before it, so that it can no longer be satisfied by a timer that stops while the window is being compared.

The helper first asserts that time is left before the click; otherwise two readings of a stopped timer would say nothing about the click. The failure messages name the button, so it is clear which view disturbs the clock. The 20 ms wait has to stay, because it creates the gap that makes a restart noticeable. The expected texts for both views do not change. The window presumably starts its timer only when a period begins, so I expect the stricter checks to hold with the program as it stands.

@@ -22,6 +22,17 @@
   void Play(int minutes) {
     // Calls the timer's timeout slot once per minute instead of waiting for the timer.
     for (int minute = 0; minute < minutes; ++minute) QMetaObject::invokeMethod(&timer_, "timeout");
+  }
+
+  // Clicks `button` in the middle of a minute and checks that the minute goes on.
+  void ClickDuringAMinute(const char* button) {
+    const int before = timer_.remainingTime();
+    ASSERT_GT(before, 0) << "No minute is running before the click on " << button;
+    User::Click(window_, button);
+    // Read before anything else takes time. A stopped timer has -1 left, a restarted one a whole tick.
+    const int after = timer_.remainingTime();
+    EXPECT_GT(after, 0) << button << " stops the clock";
+    EXPECT_LE(after, before) << button << " restarts the clock";
   }
 
   // Members are set up in the order they are declared: the window needs the match, and the timer
@@ -62,17 +73,18 @@
 TEST_F(MatchWindowTest, ShowsTheListOfTheViewAndLeavesTheClockAlone) {
   User::Click(window_, "halftime");
   Watch watch(window_);
-  // Lets the clock run for a moment, so that the check below can tell whether the clicks restarted
+  // Lets the clock run for a moment, so that the checks below can tell whether a click restarted
   // it.
   QTest::qWait(20);
-  User::Click(window_, "Option1(0)");
+  ClickDuringAMinute("Option1(0)");
   EXPECT_EQ(watch.Changed(),
             "ComSave: Save Commentary; List1(0) is hidden; List1(1) is enabled; Option1(0) is enabled, "
             "checked; Option1(1) is enabled");
-  User::Click(window_, "Option1(1)");
+  ClickDuringAMinute("Option1(1)");
   EXPECT_EQ(watch.Changed(),
             "ComSave: Save Summary; List1(0) is enabled; List1(1) is hidden; Option1(0) is enabled; "
             "Option1(1) is enabled, checked");
+  EXPECT_TRUE(timer_.isActive());  // A stopped timer would pass the next check.
   EXPECT_LT(timer_.remainingTime(), OnlyByTheTest.Tick - 10);  // Clicks do not make a minute last longer.
 }
 
